A message box can be read and answered, but its wording cannot be taken out of it. Someone who wants to quote an error in a mail or a search has to retype it, although Windows message boxes let the user copy their contents with the keyboard.

Please let Ctrl+C and Ctrl+Insert put the box on the clipboard as plain text: title, message and button captions, separated by dashed lines as Windows does it. Characters outside ASCII must survive. Copying must not answer or close the box, and the other keys keep their present meaning.

The box takes every key in handle(): key releases are swallowed, presses become a KeyEvent, and a switch on key.code decides what happens. No step there copies anything. The message is drawn by a label widget rather than a text field, so it cannot be selected with the mouse either. The only way to get the wording out is to retype it.

The dialog exists so that buttons, order, access keys and Escape behave as the platform's do, so the platform is also the natural model for copying. Windows writes a row of dashes, the title, another row, the message, another row, the button captions separated by spaces, and a closing row. I follow that layout with 27 dashes per row and three spaces between captions. I end lines with a plain newline, because this program draws through X11 and applications there expect that.

The first question is where the text lives between construction and the key press. The constructor has the caption and the message in UTF-8 as locals, and both are gone once it returns. The caption survives as the window's label, but LabelWidget offers only a setter for its text, so handle() cannot ask it for the message. Something has to keep a copy for as long as the box exists.

A new data member would be the obvious home, but it means changing the class declaration for something only this implementation needs. Putting the message into the labels_ vector would be worse: its entries share their index with the buttons, and an extra one would break that pairing. I also don't want a file-level variable, because the text belongs to one particular box.

FLTK already gives the window an owner for such things. Widgets made before end() become children and are deleted with the window, so a small hidden widget can hold the text without any cleanup code. I call it BoxTranscript. It has no size, draws nothing and is marked invisible in its constructor, so it cannot affect the picture or receive clicks.

handle() then has to find that child again. The window's callback has a user data slot, and today callback(CloseRequested) leaves it unused; the void* parameter of CloseRequested has no name. I register the transcript there and read it back through user_data(). CloseRequested still ignores the argument, and a short comment says what it is. The thing to check is that no code elsewhere uses this window's user data for its own purposes, which is unlikely, since the callback is set here in the constructor.

I build the whole text in the constructor rather than on the key press. The title, message and style don't change after construction, so nothing can go stale, and the key handler shrinks to one call. The cost is one short string per box, which doesn't matter for something a user has to read and answer.

The captions come from AnswerLabel(ButtonAnswer(style, n)) for each index up to ButtonCount(style). Using the button texts instead would bring along the "&" that marks an access key, and pasted text should not contain it. Going through the same index order also means that the captions are listed in the platform's order.

Take a box titled "Setup" with the message "File not found." and the style kMbOk. Under the present code Ctrl+C reaches the switch as an ordinary key and the clipboard stays as it was. With the new code the clipboard receives seven lines: dashes, Setup, dashes, File not found., dashes, OK, dashes. That is 137 bytes: four rows of 28 including their newlines, then 6 for the title, 16 for the message and 3 for OK. For kMbAbortRetryIgnore the captions line should read "Abort   Retry   Ignore".

For the keys, I accept the combination only when Ctrl is held without Alt and without Shift, so other chords go on to the switch as they do now. C is compared as virtual-key code 67, the same kind of code the switch already uses. That the key translation produces 67 for the C key still has to be confirmed, but the access keys are upper-case letters compared with such codes, so it is very probable. Insert I ask of FLTK directly with Fl::event_key(), because I don't want to depend on whether the translation has a code for that key.

The check stands before the switch and returns 1, so FLTK regards the key as handled. It never touches answer_, and since 0 there means that no answer has been given, run() goes on waiting. That is the property I care about most: a user who copies an error must still be able to choose a button afterwards. Holding the keys down merely copies the same text again.

The clipboard call is Fl::copy with the byte length and destination 1, which is the clipboard; destination 0 would be the X11 selection that the middle mouse button pastes. The length has to be in bytes, and std::string::size() is exactly that for UTF-8. A message with an accented letter therefore arrives complete, because the text has already been through AnsiToUtf8 when the transcript takes it.

X11 has one property worth knowing. The program that copied the text also delivers it when somebody pastes, and FLTK does that while it processes events. While the box is open, its waiting loop calls Fl::wait, so pasting works at once. After the program ends, the text remains only if the desktop runs a clipboard manager. That is how copying works for X11 programs in general, and I see no reason to treat this box differently.

A test should build a box with a known title, message and style, send it Ctrl+C, and compare the clipboard with the expected seven lines. It should repeat this with Ctrl+Insert, with a three-button style, and with a message holding a character such as 0xE9 in the ANSI page, which must come out as its two UTF-8 bytes. It should also check that the box is still waiting after the copy, that Return then gives the default button's answer, and that plain C leaves the clipboard alone.

@@ -4,6 +4,9 @@
  * shows the box and waits. Keys, button clicks and the close box all write answer_, where 0 means
  * no answer yet and keeps run() waiting. Entries of buttons_ and labels_ share the index that
  * ButtonAnswer takes, so their order must stay the same.
+ *
+ * Ctrl+C and Ctrl+Insert copy the box as plain text and leave it waiting. That text is made once,
+ * in the constructor, and kept by a hidden child widget, which the window's user data points to.
  */
 #include "gui/message_box_dialog.h"
 
@@ -19,9 +22,12 @@
 
 // After the program's headers: the X11 headers under fl_draw.H define None.
 #include <FL/Fl.H>
+#include <FL/Fl_Widget.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace removecb {
 
@@ -38,6 +44,12 @@
 constexpr int kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
 // How long the box sleeps before it asks whether to give up.
 constexpr double kWaitSeconds = 0.2;
+constexpr int kVkC = 67;
+// The copied text: dashes in a dividing line, and what stands between two button captions.
+constexpr int kRuleLength = 27;
+constexpr const char* kCaptionGap = "   ";
+// Fl::copy's number for the clipboard; 0 would be the selection that the middle button pastes.
+constexpr int kClipboard = 1;
 
 std::string ButtonText(int answer) {
   std::string label(AnswerLabel(answer));
@@ -62,6 +74,58 @@
     fl_measure(utf8.c_str(), size.width, size.height, 0);
   }
   return {std::max(size.width, kMinTextWidth), size.height};
+}
+
+// The box as plain text, laid out as the platform copies its own: title, message and button
+// captions, with a line of dashes before, between and after them. All of it is UTF-8. A box with
+// OK and Cancel gives
+//   ---------------------------
+//   Title
+//   ---------------------------
+//   Message
+//   ---------------------------
+//   OK   Cancel
+//   ---------------------------
+std::string TranscriptText(const std::string& caption, const std::string& message, int style) {
+  // AnswerLabel rather than ButtonText, whose "&" marks are for the access keys only.
+  std::string buttons;
+  for (int n = 0; n < ButtonCount(style); ++n) {
+    if (n > 0) buttons += kCaptionGap;
+    buttons += AnswerLabel(ButtonAnswer(style, n));
+  }
+  const std::string rule = std::string(kRuleLength, '-') + "\n";
+  std::string transcript = rule;
+  for (const std::string& part : {caption, message, buttons}) {
+    transcript += part;
+    transcript += "\n";
+    transcript += rule;
+  }
+  return transcript;
+}
+
+// Keeps the text to copy for as long as the box lives. It is a widget so that the window owns and
+// deletes it like its other children; it has no size, is never visible and draws nothing.
+class BoxTranscript final : public Fl_Widget {
+ public:
+  explicit BoxTranscript(std::string text) : Fl_Widget(0, 0, 0, 0), text_(std::move(text)) {
+    clear_visible();
+  }
+  // The length is in bytes, as Fl::copy wants it.
+  void copyToClipboard() const {
+    Fl::copy(text_.c_str(), static_cast<int>(text_.size()), kClipboard);
+  }
+
+ private:
+  void draw() override {}
+
+  std::string text_;
+};
+
+// Ctrl+C or Ctrl+Insert, without other modifiers. Insert is asked of FLTK itself, so that it does
+// not matter whether the platform's codes include it.
+bool IsCopyKey(const KeyEvent& key) {
+  if (!key.ctrl || key.alt || key.shift) return false;
+  return key.code == kVkC || Fl::event_key() == FL_Insert;
 }
 
 }  // namespace
@@ -95,7 +159,9 @@
   // Qualified because the local icon hides the member function.
   Fl_Window::icon(&ProgramIcon());
   color(ToFlColor(kLightGrey));
-  callback(CloseRequested);
+  // handle() finds the transcript again through the window's user data.
+  auto* transcript = new BoxTranscript(TranscriptText(caption, utf8, style));
+  callback(CloseRequested, transcript);
   // The window is the current group until end(), so widgets made up to there become its children
   // and are deleted with it.
   if (icon) new MessageBoxIcon(kMargin, kMargin, kIconSize, style);
@@ -136,11 +202,15 @@
 }
 
 // Keys are all taken here and never reach the child widgets: focus_ alone decides which button
-// Return and Space press.
+// Return and Space press. The copy keys come first and leave answer_ alone, so the box stays open.
 int MessageBoxDialog::handle(int event) {
   if (event == FL_KEYUP) return 1;
   if (event != FL_KEYBOARD && event != FL_SHORTCUT) return Fl_Double_Window::handle(event);
   KeyEvent key = CurrentKeyEvent();
+  if (IsCopyKey(key)) {
+    static_cast<const BoxTranscript*>(user_data())->copyToClipboard();
+    return 1;
+  }
   int count = static_cast<int>(buttons_.size());
   switch (key.code) {
     case kVkReturn:
@@ -191,7 +261,8 @@
 }
 
 void MessageBoxDialog::CloseRequested(Fl_Widget* dialog, void*) {
-  // The close box answers as Escape does, and only where Escape answers.
+  // The close box answers as Escape does, and only where Escape answers. The unnamed argument is
+  // the box's transcript, which closing does not need.
   auto* self = static_cast<MessageBoxDialog*>(dialog);
   self->answer_ = EscapeAnswer(self->style_);
 }
